The fan-out tests check the order of small notifications, but not of small ones sent behind a big one that takes many pieces. Add coverage that a client which reads late still gets such a mixture complete and in order, since these notifications reach its pipe by different routes.

A notification that fits in one piece can be written straight to a client's pipe by the sending thread, while a longer one always goes through the connection's queue and its writer thread. These two routes meet when a small notification follows a big one: the small one must not overtake it, nor land between two of its pieces. The last check of the present ordering test posts `kMarks + 1` with no text beside it, so it uses only the small form. The mixture needs a case of its own.

`PostAndWait` already takes a `bytes` argument, so I need no new helper. With `bytes` at 0 it posts the mark alone, and with 60000 it posts a text of that size too. Since a piece is at most 4096 bytes, that text needs at least 15 pieces. I want the comment on `PostAndWait` to say this, because the new case depends on the difference. I prefer a separate test to a longer version of the present one, so that a failure shows which situation broke.

The new test posts marks 1 to 24 and makes marks 1, 4, 7 and so on up to 22 big. Those eight texts come to 480000 bytes, which is probably more than twice what the pipe holds, so the writer has to wait for the client. The total still stays well below the queue's bounds of 1024 * 1024 bytes and 256 messages, so the client must not be dropped. Starting with a big mark also covers the moment when the pipe still has room but a small notification must not go ahead.

The slow client reads only after all 24 marks are posted, and the test expects exactly 1 to 24. If mark 2 overtook mark 1, the result would start with 2, 1 and fail. If mark 2 landed inside mark 1, the message could not be put together properly and the marks would not match either. A final small mark, 25, shows that the connection is still served once the client has caught up.

@@ -135,7 +135,9 @@
             server.Post({{11, Int32(mark)}, {1, value}});
     }
 
-    // Posts one change and waits until the reader has it: each goes out on its own.
+    // Posts one change and waits until the reader has it: each goes out on its own. With
+    // `bytes` it carries a text of that size, past one piece of N a message of several pieces;
+    // with 0 it is the mark alone, a message of one piece.
     void PostAndWait(int32_t mark, size_t bytes = 0)
     {
         if (bytes)
@@ -196,6 +198,23 @@
     std::vector<int32_t> expected;
     for (int32_t mark = 1; mark <= kMarks; ++mark)
         expected.push_back(mark);
+    EXPECT_EQ(slow->ReadMarks(kMarks), expected);
+
+    Post(kMarks + 1);
+    EXPECT_EQ(slow->ReadMarks(1), std::vector<int32_t>{kMarks + 1}) << "served on";
+}
+
+// A notification of many pieces goes through the queue even while the pipe has room. The small
+// ones sent after it stay behind it, and none gets in between its pieces.
+TEST_F(FanOut, SmallNotificationsStayBehindABigOne)
+{
+    constexpr int32_t kMarks = 24; // every third one big: more than the pipe holds, within the bound
+    std::vector<int32_t> expected;
+    for (int32_t mark = 1; mark <= kMarks; ++mark)
+    {
+        PostAndWait(mark, mark % 3 == 1 ? 60000 : 0);
+        expected.push_back(mark);
+    }
     EXPECT_EQ(slow->ReadMarks(kMarks), expected);
 
     Post(kMarks + 1);
